The path tests trust the printed route too easily. A route line with extra text after the coordinates, the wrong indentation, a minus sign or no final newline still passes the route parser. A coordinate outside the sample map is used to look up a map cell without any check. The Carrowby to Dunmere flying case compares only the headline, so its printed tiles could be wrong unnoticed. Make malformed route lines and off-map tiles fail clearly, and hold the flying route to the same end-point, step and cost checks as the land route.

parse_path reads each route line with sscanf and the format "  %u,%u", and its only check is that two numbers were converted. That is weaker than the comment beside it suggests. In a scanf format, leading blanks match any amount of white space, including none. The %u conversion accepts a sign, and whatever follows the second number is ignored. A badly printed line can therefore pass as a good one, which defeats the purpose of a test that guards the tool's output.

Take the line "  14,10 junk". Under the present check sscanf returns 2, the node (14,10) is stored and nothing is reported. A line "14,10" without its indentation passes in the same way. If I print the two numbers back as two spaces, x, a comma and y, I get "  14,10", which differs from both lines, so an equality check reports each of them. A correct "  14,10" compares equal and behaves as it does today.

A negative coordinate is worse. For "  -5,3" sscanf again returns 2, and with a 32-bit unsigned the value of x wraps to 4294967291. neutral_cost then passes that number straight to s.map.cell, which probably does not check its range, so a tool fault could become an invalid read inside the test program. With the new lines the reprinted text "  4294967291,3" does not match, so the line is reported. neutral_cost also reports the tile as off the map and returns 0 before it touches the cell.

I keep sscanf and add the comparison, instead of writing a digit parser by hand. Printing the numbers back settles indentation, signs, leading zeros and trailing text in one check, and a failure shows the expected line and the actual line side by side. The existing conversion count stays, because a line such as "  0,x" should still say that it did not scan. A missing newline needs its own check: find gives npos for the last line, substr then takes the rest of the output, and the text of the line looks perfect.

The comment in parse_path also has to change. It says that a bad line is added as (0, 0), but "  5,x" already gives (5, 0), since x is converted before the scan stops. I still want one node per printed line, so that the tile count remains meaningful after a failure. The comment should therefore say that a coordinate which was not read stays 0.

The range check in neutral_cost is useful even with a strict parser. A well-formed line such as "  24,0" passes the text comparison, yet x equal to the map width is already outside if the sample is 24 tiles wide. The bound has to be >= for both width and height. I use a non-fatal failure with a return value, because neutral_cost returns a number and gtest's fatal assertions only work in void functions.

The flying case compares the head line and discards the nodes. Its head could say 12 tiles and cost 22 while the tiles below it jump about or end in the wrong place. The land test already has the loop that is needed, but that loop sits inside the test body and always passes false for flying. I move it into a helper beside neutral_cost that takes the flying flag, because a second copy of the unsigned difference arithmetic would be easy to get wrong. The land test keeps its adjacency check and its expected sum of 13.

For flying, the route should have 12 nodes, start at (3,12), end at (14,10) and touch at each step. Entering eleven tiles at 2 each gives 22, which agrees with the printed head. The size has to be a fatal assertion, because front and back are undefined on an empty vector. I also check the exit status first and attach the tool's error text, so that a failed run explains itself. I do not pin the exact flying tiles, since several routes of equal cost probably exist.

@@ -286,9 +286,12 @@
         const size_t next = out.find('\n', at + 1);
         unsigned x = 0, y = 0;
         const std::string line = out.substr(at + 1, next - at - 1);
-        // A line that does not scan as "  x,y" is reported and still added as (0, 0), so the node
-        // count stays one per printed line.
+        // A bad line is reported and still added, with 0 for a coordinate that was not read, so the
+        // node count stays one per printed line.
         EXPECT_EQ(std::sscanf(line.c_str(), "  %u,%u", &x, &y), 2) << line;
+        // sscanf is lenient about blanks, signs and trailing text; printing the numbers back is not.
+        EXPECT_EQ(line, "  " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(next != std::string::npos) << "no newline after: " << line;
         p.nodes.emplace_back(x, y);
         at = next;
     }
@@ -301,9 +304,28 @@
     // Bits 0 to 3 of cell byte 9 are nonzero on a road tile; in the sample that covers row 1 for x
     // 4..12, column 2 for y 3..11, row 11 for x 5..13 and the two tiles (15,3) and (16,4).
     SampleScenario s = sample_scenario();
+    // A tile off the map has no cell to read; it is reported and costs nothing.
+    if (x >= s.map.width() || y >= s.map.height()) {
+        ADD_FAILURE() << "tile off the map: " << x << "," << y;
+        return 0;
+    }
     const bool road = (s.map.cell(x, y)[9] & 15) != 0;
     // Flying ignores roads, so every tile costs 2 for it.
     return road && !flying ? 1 : 2;
+}
+
+// Checks that consecutive nodes touch, including diagonally, and adds the entering cost of every
+// node after the start; the sum must match the cost the tool printed.
+uint32_t route_cost(const PrintedPath& p, bool flying) {
+    uint32_t sum = 0;
+    for (size_t i = 1; i < p.nodes.size(); ++i) {
+        const auto [x0, y0] = p.nodes[i - 1];
+        const auto [x1, y1] = p.nodes[i];
+        // The differences are taken larger minus smaller because the coordinates are unsigned.
+        EXPECT_LE(std::max(x0 > x1 ? x0 - x1 : x1 - x0, y0 > y1 ? y0 - y1 : y1 - y0), 1u) << i;
+        sum += neutral_cost(x1, y1, flying);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -321,17 +343,7 @@
     ASSERT_EQ(p.nodes.size(), 12u);
     EXPECT_EQ(p.nodes.front(), std::make_pair(3u, 12u));
     EXPECT_EQ(p.nodes.back(), std::make_pair(14u, 10u));
-    uint32_t sum = 0;
-    // Checks that consecutive nodes touch, including diagonally, and adds the entering cost of
-    // every node after the start, which must match the cost the tool printed.
-    for (size_t i = 1; i < p.nodes.size(); ++i) {
-        const auto [x0, y0] = p.nodes[i - 1];
-        const auto [x1, y1] = p.nodes[i];
-        // The differences are taken larger minus smaller because the coordinates are unsigned.
-        EXPECT_LE(std::max(x0 > x1 ? x0 - x1 : x1 - x0, y0 > y1 ? y0 - y1 : y1 - y0), 1u) << i;
-        sum += neutral_cost(x1, y1, false);
-    }
-    EXPECT_EQ(sum, 13u);
+    EXPECT_EQ(route_cost(p, false), 13u);
     // The route must cross the river on the bridge tile (9,11).
     EXPECT_NE(std::find(p.nodes.begin(), p.nodes.end(), std::make_pair(9u, 11u)), p.nodes.end());
 }
@@ -360,7 +372,13 @@
     }
     // Flying takes no road bonus: Carrowby to Dunmere is eleven steps at 2.
     const ToolRun fly = run_tool("toskavel-scn", {vale(), "--path", "3", "12", "14", "10", "fly"});
-    EXPECT_EQ(parse_path(fly.out).head, "path (3,12)->(14,10) flying: 12 tiles, cost 22 (neutral placeholder costs)");
+    ASSERT_EQ(fly.status, 0) << fly.err;
+    const PrintedPath flown = parse_path(fly.out);
+    EXPECT_EQ(flown.head, "path (3,12)->(14,10) flying: 12 tiles, cost 22 (neutral placeholder costs)");
+    ASSERT_EQ(flown.nodes.size(), 12u);
+    EXPECT_EQ(flown.nodes.front(), std::make_pair(3u, 12u));
+    EXPECT_EQ(flown.nodes.back(), std::make_pair(14u, 10u));
+    EXPECT_EQ(route_cost(flown, true), 22u);
 }
 
 TEST(ScnPath, StartIsGoal) {
